The workflow tests check an actual repair, an open frame range being closed, only when the save goes over the input. When a save is refused, the test comments that the record holds the fixed data but checks just that it is loaded. A run that skipped the fix would pass there. We want the repair itself confirmed in the record and in the file for a save to another path, in the record after a refused save, and for a dry run followed by a saving run, with the input keeping its open range wherever it should not be written.

The weak spot shows most plainly in the refused save. After `ProcessFile` is pointed at an unwritable output, the test compares the effects with `SaveRefusedEffects(input)` and then has `EXPECT_TRUE(wad.Loaded)`, with the comment that the record is holding the fixed data. `Loaded` is a flag about loading. It says nothing about whether the fix ran, so the comment promises more than the check delivers.

The input of that test makes this worse. It is `WithTrailingBytes(SettledFile())`, and a settled file is by its name one that the fix has nothing to do to. Even a careful look at the record would not separate a fixed record from a merely loaded one, because the two hold the same sections. Confirming the repair needs an input that differs before and after the fix.

`TheFixedRecordIsWhatWasSaved` already has such an input. It writes one animation with `FrameStart` 0 and `FrameEnd` 65535, owned by one moveable, and after the run it expects the reloaded `FrameEnd` to equal `FrameStart`. That run saves over its own input, so it covers only the default destination. `TProcessOptions` offers two other ways to run, `OutputPath` and `DryRun`, and those deserve the same evidence.

I therefore give that input a name, `OpenRangeFile`, and use it in the existing test and in two new ones. The builder call stays exactly as it is, which matters. The present test already establishes what the fix does to this particular file, so I can expect the same outcome elsewhere without assuming anything new about the repair rules. Adding keyframes or a second animation would mean guessing at results that no check backs.

The closing check also gets a helper, `RangeIsClosed`. It first requires exactly one animation and then compares `FrameEnd` with `FrameStart`. It returns a `testing::AssertionResult` and not a plain `bool`, because a bare "expected true, got false" would hide the useful part. With 65535 left in place, the failure message reads "frames 0 to 65535". The count test comes before the index, so `Animations[0]` is not touched on a record without animations, which is the protection the present `ASSERT_EQ` on `AnimationCount` gives.

For the existing refused save, I keep the `Loaded` check and add a comparison with the file that the first run of the same test produced. The folder listing a few lines further down confirms that `out.bin` exists at that point. Loading it into a second record and calling `SameContent` turns the comment into a real statement: the record left by the refused save equals the one that was saved successfully from the same input.

That comparison alone is still limited by the settled input, so it catches a damaged or partly released record but not a skipped repair. The skipped repair is what the new output test is for. I considered swapping the input of the old test instead. I decided against it, because its expectations are written against the exact bytes of `SettledFile`, and replacing them with a range check would lose the evidence that trailing bytes stay in the input.

In the new output test, the input starts with `FrameEnd` 65535. The first run saves to `out.wad`. The reloaded output must have its range closed at 0, since `FrameStart` is 0, and it must match the record in memory. I use `ASSERT_EQ` on the effects there, because reloading makes no sense if the save never happened. The second run targets a missing folder and must report a refused save, while its record still shows the range from 0 to 0. With only the present kind of check, a record still holding 65535 would pass as long as `Loaded` is true. With `RangeIsClosed`, it fails.

The input needs its own check in that test. After both runs, its bytes must equal `OpenRangeFile()`. Since the repaired file has a different `FrameEnd`, an accidental write of the fixed record over the input changes these bytes and is caught. One comparison at the end covers both runs, because nothing in the second run could restore an open range that the first had closed.

The dry run needs evidence at two moments. `OnLoaded` is documented in `TProcessOptions` as seeing the record between load and fix, so the callback should find 65535, while the record after the call should be closed. I store the value in `seenEnd`, which starts at -1. A callback that is never called, or that finds a different number of animations, therefore leaves -1 and fails the comparison with 65535, so it cannot pass by accident.

I run the dry run and then a saving run on the same `TWad`. After the dry run, the record is repaired but the file must still hold the bytes of `OpenRangeFile()`. The saving run must then see 65535 again, which shows that it reads the file afresh and does not go on from the repaired record left by the dry run. After it, the file is reloaded and must be closed. The effects differ between the two passes: `StartEffects` for the dry run and `SavedEffects` for the saving run. `SCOPED_TRACE` names the pass that fails.

I stop at one saving run and do not add a second repair of the already repaired file. Whether this small animation, which has no keyframes, comes out unchanged from another fix is probably true, but no check I rely on states it. A test should not be the place where I guess. For the same reason, I compare neither the output nor the saved file with a hand-written list of bytes. I check the range, and in the output test I also check agreement with the record.

The older dry run test most likely starts from a settled file as well, which I still want to confirm. If so, its name claims an in-memory fix that its input cannot show. It stays as it is in any case, since its check of the folder contents remains useful and the new test supplies the missing half.

All of this lives in the tests and needs no new include. `LoadWad`, `SameContent` and the option fields are already declared in the headers that the tests use, and `testing::AssertionResult` comes with GoogleTest. What should be pinned down is small and concrete: 65535 on the way into the fix, `FrameEnd` equal to `FrameStart` on the way out, and 65535 still in the input wherever the run was told to write elsewhere or not at all.

@@ -38,6 +38,22 @@
 }
 
 
+// A file the fix has to change: the stored FrameEnd of 65535 is an open range.
+std::vector<std::uint8_t> OpenRangeFile() {
+    return WadBuilder().Animation({.FrameStart = 0, .FrameEnd = 65535}).Moveable({.FirstAnimation = 0}).Bytes();
+}
+
+// Whether the only animation of the record ends on its first frame, as the fix leaves the one in
+// OpenRangeFile. A failure names what was found instead.
+testing::AssertionResult RangeIsClosed(const TWad& wad) {
+    if (wad.AnimationCount != 1) {
+        return testing::AssertionFailure() << "the record holds " << wad.AnimationCount << " animations";
+    }
+    const TWadAnimation& animation = wad.Animations[0];
+    if (animation.FrameEnd() == animation.FrameStart()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames " << animation.FrameStart() << " to " << animation.FrameEnd();
+}
+
 // A record that holds data, to see it released.
 TWad LoadedRecord() { return WadBuilder().TextureMap(8).Textures(1).Build(); }
 
@@ -138,7 +154,7 @@
 TEST(Workflow, TheFixedRecordIsWhatWasSaved) {
     TempDir dir;
     const auto path = dir.File("a.wad");
-    WriteBytes(path, WadBuilder().Animation({.FrameStart = 0, .FrameEnd = 65535}).Moveable({.FirstAnimation = 0}).Bytes());
+    WriteBytes(path, OpenRangeFile());
     RecordingView view;
     TWad wad;
     ProcessFile(wad, view, path);
@@ -148,8 +164,7 @@
     TWad saved;
     ASSERT_TRUE(LoadWad(saved, path));
     EXPECT_TRUE(SameContent(wad, saved));
-    ASSERT_EQ(saved.AnimationCount, 1);
-    EXPECT_EQ(saved.Animations[0].FrameEnd(), saved.Animations[0].FrameStart());  // the open range was repaired
+    EXPECT_TRUE(RangeIsClosed(saved));  // the open range was repaired
 }
 
 // ".wad" passes the extension check, so it is treated as a file name. CurrentFolder makes that
@@ -329,10 +344,41 @@
     TWad wad;
     ProcessFile(wad, view, input, {.OutputPath = unwritable});
     EXPECT_EQ(view.Effects, SaveRefusedEffects(input));
-    EXPECT_TRUE(wad.Loaded);  // holding the fixed data
+    EXPECT_TRUE(wad.Loaded);
+    // The record holds the fixed data: the same that the first run saved from this input.
+    TWad fixed;
+    ASSERT_TRUE(LoadWad(fixed, dir.File("out.bin")));
+    EXPECT_TRUE(SameContent(wad, fixed));
     EXPECT_EQ(ReadBytes(input), WithTrailingBytes(SettledFile()));
     // The refused save left no partial out.wad and no nowhere folder behind.
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"in.wad", "out.bin"}));
+}
+
+// An open range in the input makes the repair itself visible. It must reach the record and the
+// output file but not the input, and after a refused save the record must still hold it.
+TEST(Workflow, OutputElsewhereTakesTheRepairAndTheInputKeepsItsOpenRange) {
+    TempDir dir;
+    const auto input = dir.File("in.wad");
+    const auto output = dir.File("out.wad");
+    WriteBytes(input, OpenRangeFile());
+    {
+        RecordingView view;
+        TWad wad;
+        ProcessFile(wad, view, input, {.OutputPath = output});
+        // Without a save there is no output to reload, so the test stops here.
+        ASSERT_EQ(view.Effects, SavedEffects(input));
+        TWad saved;
+        ASSERT_TRUE(LoadWad(saved, output));
+        EXPECT_TRUE(RangeIsClosed(saved));
+        EXPECT_TRUE(SameContent(wad, saved));
+    }
+    RecordingView view;
+    TWad wad;
+    ProcessFile(wad, view, input, {.OutputPath = dir.File("nowhere/out.wad")});
+    EXPECT_EQ(view.Effects, SaveRefusedEffects(input));
+    EXPECT_TRUE(RangeIsClosed(wad));
+    // Neither run wrote the repair back over the input.
+    EXPECT_EQ(ReadBytes(input), OpenRangeFile());
 }
 
 // With DryRun the view sees only the start effects. OnLoaded receives the loaded record, and no
@@ -351,6 +397,34 @@
     EXPECT_EQ(seenAnimations, 1);
     EXPECT_EQ(ReadBytes(path), WithTrailingBytes(SettledFile()));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.wad"});
+}
+
+// OnLoaded must see the range still open, and the record must end with it closed. The dry run
+// leaves the file open, so the saving run after it, on the same TWad, finds the open range again.
+TEST(Workflow, DryRunRepairsTheRecordAndLeavesTheRepairOfTheFileToTheSavingRun) {
+    TempDir dir;
+    const auto path = dir.File("a.wad");
+    WriteBytes(path, OpenRangeFile());
+    TWad wad;
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "saving run");
+        RecordingView view;
+        // Stays -1 if OnLoaded is not called or does not find the one animation.
+        std::int32_t seenEnd = -1;
+        const auto onLoaded = [&](const TWad& loaded) {
+            if (loaded.AnimationCount == 1) seenEnd = loaded.Animations[0].FrameEnd();
+        };
+        ProcessFile(wad, view, path, {.DryRun = dryRun, .OnLoaded = onLoaded});
+        EXPECT_EQ(view.Effects, dryRun ? StartEffects(path) : SavedEffects(path));
+        EXPECT_EQ(seenEnd, 65535);
+        EXPECT_TRUE(RangeIsClosed(wad));
+        if (dryRun) {
+            EXPECT_EQ(ReadBytes(path), OpenRangeFile());
+        }
+    }
+    TWad saved;
+    ASSERT_TRUE(LoadWad(saved, path));
+    EXPECT_TRUE(RangeIsClosed(saved));
 }
 
 // "a.wad.bak" ends in ".bak", so it fails the extension check. That releases the record kept from
